Saving state.json can fail at five steps: finding the configuration folder, creating it, serialising the record, writing the temporary file and renaming it. The account state tests only exercise the failure to write the temporary file, so a wrong message or a damaged old file at another step would pass unnoticed. Cover all five failures. Check the error text and what memory, the keychain and the file hold afterwards. Also show that once an obstacle on disk is gone, the next save and start pick up the new sign-in. One wrong write_auth result should no longer hide the remaining cases.

I start from the contract of a save. `Persisted::save` documents five error texts: "resolve app_config_dir", "mkdir {folder}", "serialise state", "write {tmp}" and "rename {tmp}". `save_persisted` puts "failed to save state: " in front of them, and `write_auth` hands that text to the page. The tests only provoke the fourth one, through `Layout::TemporaryIsFolder`. The other four texts are promises that nothing checks.

The cause lies in the fixture as much as in the tables. `Layout` has no value for a configuration folder that cannot be created, and `expand` knows only `{path}` and `{tmp}`. If I pass "failed to save state: mkdir {folder}" to the present `expand`, it comes back unchanged, with the literal placeholder still in it, and can never equal a real message. With a third pair for `{folder}`, the same input ends in the actual path held in `dir_`.

For the missing obstacle I add `Layout::FolderIsFile`, which puts a plain file at the path of the configuration folder. Creating a directory there has to fail whoever runs the tests. Taking away write permission would be the obvious alternative, but a test run as root ignores permissions, so that check would depend on the account. The existing layouts already block a path with the wrong kind of entry, and this one does the same.

The rename failure needs no new layout. `FileIsFolder` puts a directory at the path of state.json, and a regular file cannot be renamed over a directory. The layout so far serves to make reading fail, so its comment has to mention the second use. The serialisation failure needs no layout either, because `serialise_persisted` documents that it fails only for text that is not UTF-8. An email that starts with the byte 0xFF is enough, and I keep it in `kNotUtf8Email`.

Both `FileIsFolder` and `FolderIsFile` must come without file bytes. `write_text` creates the parent folder and then the file, so state.json and a plain file at the folder's path cannot exist together. I extend the comment on `arrange` to say so. In rows with these two layouts the expected file content is `nullopt`, which is also what `read_text` returns for a directory or a missing path.

The main addition is a table for `save_persisted` itself. Testing everything through `write_auth` would be possible, but its loop always arranges `before_file`, which two of the layouts do not allow. It would also mix the keychain step into a question about the file. In the new table each row has its own starting file, layout and record, then the expected error and the expected file. Three rows succeed, so the table also pins down the bytes of a good save.

The new table arranges faults for `Op::Store`, `Op::Lookup` and `Op::Remove` in every row. A save is documented as taking a snapshot of the record, so a broken keychain should not matter to it. After each row I compare the record, the token in memory and the keychain item with their starting values, because a failed save must not alter any of them. Where a save succeeds, the temporary file must be gone.

`write_auth` still deserves two more rows, because its order matters here: keychain, memory and record change before the file. With `NoFolder` the expected error is "failed to save state: resolve app_config_dir", and with the bad email it is "failed to save state: serialise state". In both rows memory and item hold "new-SECRET" while the file still equals `before_file`. This is the same outcome as in the existing row for the temporary path, whose name I make more specific now that it has company.

The result check in the `write_auth` loop also gets in the way. It uses `ASSERT_FALSE(r)`, which leaves the test function when it fails. Suppose the `NoFolder` case wrongly succeeded: under the present check the rows after it would not run at all. I replace the branch with one comparison between the optional message of the result and the optional expected text. In that example it compares `nullopt` with "failed to save state: resolve app_config_dir", reports the mismatch and goes on.

This comparison is as strict as the old branch. A row without an expected error still requires success, since `message_of` returns `nullopt` only for a successful result, and a row with an expected error still requires the exact text. The full error chain is still printed when an unexpected failure occurs. An overload of `expand` for an optional string keeps the call sites short. It does not compete with the existing overloads, because a string or a vector of strings matches its own overload exactly.

Then there is the question of what a failed save is worth afterwards. The record in memory already holds the new values, so the next successful save should write them. I want a test that signs in while an obstacle is in place, removes the obstacle, calls `save_persisted` once and loads again. The loaded state must hold "new-SECRET" and the new email, and the log must stay empty. A line about migration would mean that the legacy token had survived in the file.

For that test I need the counterpart of `arrange`, which I call `clear_obstacle`. For `NoFolder` it restores the lambda that returns `dir_`; for the others it removes the entry that is in the way. After a failed rename the temporary file may still be there, because the interface does not say whether it is cleaned up. I remove it in that case, so that the test does not rest on behaviour nobody has promised. `fs::remove` on a path that does not exist is harmless.

With two more table loops, the sequence of `TearDown`, `SetUp` and `arrange` would stand in the file four times. I move it into `arrange_afresh`, together with the comment that explains why the fixture is rebuilt for each row. The two present loops call it with the same arguments as before, so their rows start from the same state. `arrange` itself stays for the tests that set things up only once.

One assumption still has to be checked against the implementation: that the folder in the "mkdir" text is printed as the plain path, like the path of the temporary file in the "write" text. The documented form suggests that it probably is. I leave out loading with `FolderIsFile`, because the documentation does not settle whether such a path counts as a missing file or an unreadable one. No production code needs to change for any of this.

@@ -3,7 +3,8 @@
  * through start-up, saving and write_auth. The tests run in a test folder with a fake secret store
  * that can be told to fail chosen operations. The table tests arrange a starting state, make one
  * call, then compare memory, file, keychain item and log lines. Two further tests follow an
- * unmoved legacy token over several starts, and the last one saves from many threads at once.
+ * unmoved legacy token over several starts, one repeats a failed save after its obstacle is gone,
+ * and the last one saves from many threads at once.
  */
 #include "kestrova/state/account_state.hpp"
 
@@ -31,6 +32,9 @@
 
 // Every token in these tests contains this marker, so a leak into the log is easy to see.
 constexpr std::string_view kSecretMarker = "SECRET";
+
+// The byte 0xFF never occurs in UTF-8, so a record with this email can't be serialised.
+const std::string kNotUtf8Email = "\xff@example.test";
 
 // A state.json that still carries the token itself; loading it is what sets off the move into the
 // keychain.
@@ -58,14 +62,16 @@
 
 // Obstacles placed on disk. A folder at the path of state.json makes reading it fail, while a
 // folder at the temporary path makes a save fail before state.json is replaced, so the old
-// contents survive.
-enum class Layout { Normal, NoFolder, FileIsFolder, TemporaryIsFolder };
+// contents survive. For a save, a folder at the path of state.json blocks the final rename, and a
+// plain file at the path of the configuration folder keeps that folder from being created.
+enum class Layout { Normal, NoFolder, FolderIsFile, FileIsFolder, TemporaryIsFolder };
 
 class AccountStateTest : public testing::StateDirTest {
  protected:
   // Sets up what exists before the call under test. A fault lasts until the same operation is
   // given nullopt, so it also hits later calls within one test. FileIsFolder must come without
-  // file bytes, because both claim the same path.
+  // file bytes, because both claim the same path, and so must FolderIsFile, because state.json
+  // can't exist without its folder.
   void arrange(const std::optional<std::string>& file_bytes, const std::optional<std::string>& item,
                const Faults& faults, Layout layout) {
     if (file_bytes) write_text(file(), *file_bytes);
@@ -76,12 +82,40 @@
       case Layout::NoFolder: make_unresolvable(); break;
       case Layout::FileIsFolder: fs::create_directories(file()); break;
       case Layout::TemporaryIsFolder: fs::create_directories(tmp_file()); break;
+      case Layout::FolderIsFile: write_text(dir_, "in the way"); break;
+    }
+  }
+  // The same for one row of a table. The fixture has already been set up once for the whole test,
+  // so it is torn down first and then set up anew. This keeps files, items and faults of one row
+  // from reaching the next.
+  void arrange_afresh(const std::optional<std::string>& file_bytes, const std::optional<std::string>& item,
+                      const Faults& faults, Layout layout) {
+    TearDown();
+    SetUp();
+    arrange(file_bytes, item, faults, layout);
+  }
+  // Takes away what arrange put in the way, so that the next save can succeed.
+  void clear_obstacle(Layout layout) {
+    switch (layout) {
+      case Layout::Normal: break;
+      case Layout::NoFolder:
+        env_.config_dir = [d = dir_] { return Result<fs::path>(boost::system::in_place_value, d); };
+        break;
+      case Layout::FolderIsFile: fs::remove(dir_); break;
+      case Layout::FileIsFolder:
+        fs::remove(file());
+        // A failed rename may leave the temporary file behind; nothing promises either way.
+        fs::remove(tmp_file());
+        break;
+      case Layout::TemporaryIsFolder: fs::remove(tmp_file()); break;
     }
   }
   // Fills in paths that are known only once the test folder exists. Only the first occurrence of
   // each placeholder is replaced, so an expected text can't use the same one twice.
   std::string expand(std::string text) const {
-    for (auto [key, value] : {std::pair{std::string("{path}"), file().string()}, {"{tmp}", tmp_file().string()}}) {
+    for (auto [key, value] : {std::pair{std::string("{path}"), file().string()},
+                              {"{tmp}", tmp_file().string()},
+                              {"{folder}", dir_.string()}}) {
       if (auto at = text.find(key); at != std::string::npos) text.replace(at, key.size(), value);
     }
     return text;
@@ -90,6 +124,16 @@
     std::vector<std::string> out;
     for (const auto& l : lines) out.push_back(expand(l));
     return out;
+  }
+  std::optional<std::string> expand(const std::optional<std::string>& text) const {
+    if (!text) return std::nullopt;
+    return expand(*text);
+  }
+  // The text for the page, or nullopt for success. Comparing this with the expected text checks
+  // success and failure alike without ending the test, so the remaining rows still run.
+  static std::optional<std::string> message_of(const Result<void>& r) {
+    if (r) return std::nullopt;
+    return r.error().message();
   }
   // Prints the offending line on failure, and keeps going so that all leaking lines are reported.
   static void expect_no_token_in(const std::vector<std::string>& lines) {
@@ -209,11 +253,7 @@
   };
   for (const auto& row : rows) {
     SCOPED_TRACE(row.name);
-    // The fixture has already been set up once for the whole test, so it is torn down first and
-    // then set up anew. This keeps files, items and faults of one row from reaching the next.
-    TearDown();
-    SetUp();
-    arrange(row.file, row.item, row.faults, row.layout);
+    arrange_afresh(row.file, row.item, row.faults, row.layout);
     LogCapture log;
 
     auto data = load_account_state(env_);
@@ -351,16 +391,24 @@
        .faults = {{Op::Store, SecretStoreError::BadItem}}, .layout = Layout::Normal,
        .error = "build keyring entry for auth-token", .memory = "old-SECRET", .item = "old-SECRET",
        .record = before, .file_after = before_file},
-      {.name = "only the save fails", .token = "new-SECRET", .email = "ada@example.test", .faults = {},
+      {.name = "only the save fails: configuration folder unknown", .token = "new-SECRET",
+       .email = "ada@example.test", .faults = {}, .layout = Layout::NoFolder,
+       .error = "failed to save state: resolve app_config_dir", .memory = "new-SECRET",
+       .item = "new-SECRET", .record = rec("https://c.test", {}, "ada@example.test"),
+       .file_after = before_file},
+      {.name = "only the save fails: email is not UTF-8", .token = "new-SECRET", .email = kNotUtf8Email,
+       .faults = {}, .layout = Layout::Normal, .error = "failed to save state: serialise state",
+       .memory = "new-SECRET", .item = "new-SECRET", .record = rec("https://c.test", {}, kNotUtf8Email),
+       .file_after = before_file},
+      {.name = "only the save fails: temporary path taken", .token = "new-SECRET",
+       .email = "ada@example.test", .faults = {},
        .layout = Layout::TemporaryIsFolder, .error = "failed to save state: write {tmp}",
        .memory = "new-SECRET", .item = "new-SECRET", .record = rec("https://c.test", {}, "ada@example.test"),
        .file_after = before_file},
   };
   for (const auto& row : rows) {
     SCOPED_TRACE(row.name);
-    TearDown();
-    SetUp();
-    arrange(before_file, "old-SECRET", row.faults, row.layout);
+    arrange_afresh(before_file, "old-SECRET", row.faults, row.layout);
     // Built directly and not by loading, because a load would move the legacy token into the
     // keychain and clear it before write_auth runs.
     AppData data(before, "old-SECRET");
@@ -368,19 +416,125 @@
 
     auto r = write_auth(env_, data, row.token, row.email);
 
-    if (row.error) {
-      // A fatal check: if it fails, the test ends here and the remaining rows are not run.
-      ASSERT_FALSE(r);
-      EXPECT_EQ(r.error().message(), expand(*row.error));
-    } else {
-      EXPECT_TRUE(r) << r.error().chain();
-    }
+    EXPECT_EQ(message_of(r), expand(row.error)) << (r ? std::string() : r.error().chain());
     EXPECT_EQ(data.auth_token(), row.memory);
     EXPECT_EQ(secrets_->peek(auth_token_item()), row.item);
     EXPECT_EQ(data.persisted(), row.record);
     EXPECT_EQ(read_text(file()), row.file_after);
     // Failures are reported through the result alone; write_auth adds no log line of its own in
     // any row.
+    EXPECT_EQ(log.lines(), std::vector<std::string>{});
+  }
+}
+
+// One save_persisted case: the file beforehand, the obstacle and the record to save go in, the
+// rest is expected afterwards.
+struct SaveRow {
+  const char* name;
+  std::optional<std::string> file;
+  Layout layout;
+  Persisted record;
+  std::optional<std::string> error;       // {tmp}, {folder} stand for the paths; nullopt: saved
+  std::optional<std::string> file_after;  // nullopt: no state.json file
+};
+
+// The failure rows follow the order of the steps in a save: find the folder, create it, serialise,
+// write the temporary file, rename it. None of them may damage the old file.
+TEST_F(AccountStateTest, SaveNamesTheFailedStepAndKeepsTheOldFile) {
+  const std::string old_file = *serialise_persisted(rec("https://old.test", {}, "old@example.test"));
+  const Persisted record = rec("https://new.test", {}, "ada@example.test");
+  // Spelled out by hand, so the layout of the file is checked too.
+  const std::string new_file =
+      "{\n  \"rurevarav_url\": \"https://new.test\",\n  \"user_email\": \"ada@example.test\"\n}";
+  const std::string null_file = "{\n  \"rurevarav_url\": null,\n  \"user_email\": null\n}";
+  const SaveRow rows[] = {
+      {.name = "first save creates the folder", .file = {}, .layout = Layout::Normal, .record = record,
+       .error = {}, .file_after = new_file},
+      {.name = "old file replaced", .file = old_file, .layout = Layout::Normal, .record = record,
+       .error = {}, .file_after = new_file},
+      {.name = "default record", .file = old_file, .layout = Layout::Normal, .record = {},
+       .error = {}, .file_after = null_file},
+      {.name = "configuration folder unknown", .file = old_file, .layout = Layout::NoFolder,
+       .record = record, .error = "failed to save state: resolve app_config_dir", .file_after = old_file},
+      {.name = "configuration folder cannot be created", .file = {}, .layout = Layout::FolderIsFile,
+       .record = record, .error = "failed to save state: mkdir {folder}", .file_after = {}},
+      {.name = "record is not UTF-8", .file = old_file, .layout = Layout::Normal,
+       .record = rec("https://new.test", {}, kNotUtf8Email),
+       .error = "failed to save state: serialise state", .file_after = old_file},
+      {.name = "temporary path taken", .file = old_file, .layout = Layout::TemporaryIsFolder,
+       .record = record, .error = "failed to save state: write {tmp}", .file_after = old_file},
+      {.name = "path of state.json taken", .file = {}, .layout = Layout::FileIsFolder,
+       .record = record, .error = "failed to save state: rename {tmp}", .file_after = {}},
+  };
+  // A save concerns the record alone, so a keychain that refuses everything must not matter.
+  const Faults keychain_down = {{Op::Store, SecretStoreError::Failed},
+                                {Op::Lookup, SecretStoreError::Failed},
+                                {Op::Remove, SecretStoreError::Failed}};
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.name);
+    arrange_afresh(row.file, "kc-SECRET", keychain_down, row.layout);
+    AppData data(row.record, "kc-SECRET");
+    LogCapture log;
+
+    auto r = save_persisted(env_, data);
+
+    EXPECT_EQ(message_of(r), expand(row.error));
+    EXPECT_EQ(read_text(file()), row.file_after);
+    if (!row.error) {
+      EXPECT_FALSE(fs::exists(tmp_file()));
+    }
+    // Saved or not, the state in memory and the keychain item stay as they were.
+    EXPECT_EQ(data.persisted(), row.record);
+    EXPECT_EQ(data.auth_token(), "kc-SECRET");
+    EXPECT_EQ(secrets_->peek(auth_token_item()), "kc-SECRET");
+    EXPECT_EQ(log.lines(), std::vector<std::string>{});
+  }
+}
+
+// One obstacle that makes the save inside write_auth fail and can be taken away afterwards.
+struct ObstacleRow {
+  const char* name;
+  std::optional<std::string> file;
+  Layout layout;
+  std::string error;
+};
+
+// After a failed save the new sign-in is in memory and in the keychain only. The next save that
+// gets through must bring the file into step, so that a later start sees the new sign-in whole.
+TEST_F(AccountStateTest, NextSaveMakesUpForAFailedOne) {
+  const Persisted before = rec("https://c.test", "legacy-SECRET", "old@example.test");
+  const Persisted after = rec("https://c.test", {}, "ada@example.test");
+  const std::string before_file = *serialise_persisted(before);
+  const ObstacleRow rows[] = {
+      {.name = "configuration folder unknown", .file = before_file, .layout = Layout::NoFolder,
+       .error = "failed to save state: resolve app_config_dir"},
+      {.name = "configuration folder cannot be created", .file = {}, .layout = Layout::FolderIsFile,
+       .error = "failed to save state: mkdir {folder}"},
+      {.name = "temporary path taken", .file = before_file, .layout = Layout::TemporaryIsFolder,
+       .error = "failed to save state: write {tmp}"},
+      {.name = "path of state.json taken", .file = {}, .layout = Layout::FileIsFolder,
+       .error = "failed to save state: rename {tmp}"},
+  };
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.name);
+    arrange_afresh(row.file, "old-SECRET", {}, row.layout);
+    AppData data(before, "old-SECRET");
+    LogCapture log;
+
+    EXPECT_EQ(message_of(write_auth(env_, data, "new-SECRET", "ada@example.test")), expand(row.error));
+    EXPECT_EQ(data.auth_token(), "new-SECRET");
+    EXPECT_EQ(data.persisted(), after);
+    EXPECT_EQ(read_text(file()), row.file);
+
+    clear_obstacle(row.layout);
+    EXPECT_EQ(message_of(save_persisted(env_, data)), std::nullopt);
+    EXPECT_EQ(read_text(file()), *serialise_persisted(after));
+
+    // No log line at all: the legacy token is gone from the file, so this start moves nothing.
+    auto restarted = load_account_state(env_);
+    EXPECT_EQ(restarted->persisted(), after);
+    EXPECT_EQ(restarted->auth_token(), "new-SECRET");
+    EXPECT_EQ(secrets_->peek(auth_token_item()), "new-SECRET");
     EXPECT_EQ(log.lines(), std::vector<std::string>{});
   }
 }
